The study figure drops both order guides when the smallest error of the whole study is exactly half the smallest error on the coarsest grid. It then prints "No order guides: the errors do not fall with h", which is untrue. A first-order run on two grids can produce exactly this, and the slope 1 line is what its reader needs. Draw the guides in that case, and give that note only when no error lies below the coarsest grid's smallest one. Rework the guide calculation so that this is decided directly. Other studies must keep their present lines and notes.

The guides hang on two numbers. One is `smallest`, the smallest positive error over all rows and norms. The other is `anchor`, the smallest positive error on the coarsest grid. The code halves `anchor` so that the guides run below the data, provided that the half is still at least `smallest`. Each guide then falls from `anchor` at `h0` until it reaches either the finest grid's h or `smallest`.

The fault is in the condition `anchor / 2.0 >= smallest`. When the two sides are equal, `anchor` is halved to exactly `smallest`, so the ratio `smallest / anchor` is 1 and its power is 1 for both orders. Then `h1` equals `h0`, and the loop skips both guides. The code after the loop sees only that `figure.Lines` still has as many entries as `norms`, and concludes that the errors do not fall with h. The errors did fall; the halving used up all the room that the guides had.

Take two grids with h = 0.2 and 0.1, where the L1 error is the smallest norm and goes from 0.02 to 0.01. At present `anchor` starts at 0.02, its half 0.01 passes the `>=` test against `smallest` = 0.01, and `h1` comes out as 0.2 for both orders. The figure has three lines and the false note. With a strict comparison, `anchor` stays at 0.02. The order 1 guide then runs from 0.01 at h = 0.1 to 0.02 at h = 0.2, and the order 2 guide reaches 0.01 at about h = 0.141. Here the order 1 guide lies on the L1 line, which is an honest picture of a first-order error.

Changing `>=` to `>` would be enough for this input, but it would leave the cause of the false message in place: the reason for the note is inferred from a line count after the loop. Whether the errors fall is a question about `smallest` and the coarsest grid's own smallest error, before any halving. I want to ask it at that point, set the note there and return, just as the two earlier notes already do. After that check there is always an error below the coarsest one, so choosing the starting height can no longer change the answer.

To compare the two numbers cleanly, they should come from the same rule. Today the scan for the smallest positive error is written twice, once inside the loop that builds the norm lines and once for the first row, and both use 0.0 to mean that nothing was found. I replace both with one local lambda, `smallestError`, which takes a span of rows and returns an optional. It stays inside the function because it needs the local `norms` table. The loop that builds the lines then only builds lines, and an empty optional for the first row is the existing case where the coarsest grid's errors are 0.

The second call, over all rows, always has a value once the first one does, because the coarsest row is among them. For the same reason its result is at most the coarsest value, so a test for strictly smaller separates the two remaining outcomes. The positive-only filter stays, since a logarithmic axis cannot show 0, and a later grid with an error of 0 still does not pull the lower bound down.

The check `h1 < h0` stays in the loop, but its comment has to change. It no longer catches an `anchor` equal to the smallest error, because that cannot reach the loop any more. What remains is a fall so small that rounding of the power could swallow it, and a guide of zero length should still be skipped there.

Studies away from the boundary keep their result. If the L1 error goes from 0.02 to 0.005 instead, both versions start the guides at 0.01, because that half lies above 0.005. If it goes from 0.02 to 0.015, both start at 0.02. If it stays at 0.02 and no other error is lower, the note about errors that do not fall is still given, including its sum-power ending. The comment in cli/study_figure.h says that the error itself is used where half would be below every error; it does not mention equality, which now also starts at the error itself.

A test should pin the 0.02 to 0.01 case: five lines, an empty `Note`, and both guides ending at 0.02 at the coarsest h. Beside it I would keep a case with equal errors that expects three lines and the note, and one with a fourfold fall that expects the guides to start at half. Both cli/run.cpp and cli/report.cpp pass the returned figure straight to `ExportFigure`, so neither needs to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -29,16 +31,24 @@
     const Norm norms[] = {{"max error", &LayerError::Max, graphics::clRed},
                           {"L1 error", &LayerError::L1, graphics::clBlue},
                           {"L2 error", &LayerError::L2, graphics::clGreen}};
-    // The errors a logarithmic axis can show: their range bounds the reference lines.
-    double smallest = 0.0;
+    // The smallest error of the given rows that a logarithmic axis can show; none where all are 0.
+    const auto smallestError = [&norms](std::span<const StudyRow> grids) {
+        std::optional<double> least;
+        for (const StudyRow& row : grids) {
+            for (const Norm& norm : norms) {
+                const double e = row.Error.*norm.Value;
+                if (e > 0.0 && (!least || e < *least))
+                    least = e;
+            }
+        }
+        return least;
+    };
+
     for (const Norm& norm : norms) {
         FigureLine line{norm.Name, norm.Color, true, false, 1, {}, {}};
         for (const StudyRow& row : rows) {
             line.X.push_back(row.H);
             line.Y.push_back(row.Error.*norm.Value);
-            const double e = row.Error.*norm.Value;
-            if (e > 0.0 && (smallest == 0.0 || e < smallest))
-                smallest = e;
         }
         figure.Lines.push_back(std::move(line));
     }
@@ -48,32 +58,30 @@
         figure.Note = "No order guides: a slope needs two grids";
         return figure;
     }
-    double anchor = 0.0;
-    for (const Norm& norm : norms) {
-        const double e = rows.front().Error.*norm.Value;
-        if (e > 0.0 && (anchor == 0.0 || e < anchor))
-            anchor = e;
-    }
-    if (anchor == 0.0) {
+    const std::optional<double> coarsest = smallestError(std::span(rows).first(1));
+    if (!coarsest) {
         figure.Note = "No order guides: the coarsest grid's errors are 0";
         return figure;
     }
-    // Half of it runs below the data, unless that leaves their range: then the line starts at it.
-    if (anchor / 2.0 >= smallest)
-        anchor /= 2.0;
+    // The lower bound of the reference lines: at most *coarsest, which is among these errors.
+    const double smallest = *smallestError(rows);
+    if (!(smallest < *coarsest)) {
+        figure.Note = "No order guides: the errors do not fall with h";
+        if (options.Grid.Conductivity == solver::ConductivityForm::SumPower)
+            figure.Note += " (sum-power converges to another equation)";
+        return figure;
+    }
+    // The lines start at half the coarsest grid's smallest error, below the data, or at that error
+    // itself where no error lies below the half: they need room to fall.
+    const double anchor = *coarsest / 2.0 > smallest ? *coarsest / 2.0 : *coarsest;
     const double h0 = rows.front().H;
     for (const auto& [order, name, color] :
          {std::tuple{1, "order 1", graphics::clGray}, std::tuple{2, "order 2", graphics::clBlack}}) {
         // e = anchor (h / h0)^p falls to the smallest error at h = h0 (smallest / anchor)^(1/p).
         const double h1 = std::max(rows.back().H, h0 * std::pow(smallest / anchor, 1.0 / order));
         if (!(h1 < h0))
-            continue;  // the anchor is the smallest error: no room for the line to fall
+            continue;  // a fall so small that the power's rounding swallows it
         figure.Lines.push_back({name, color, false, false, 1, {h1, h0}, {anchor * std::pow(h1 / h0, order), anchor}});
-    }
-    if (figure.Lines.size() == std::size(norms)) {
-        figure.Note = "No order guides: the errors do not fall with h";
-        if (options.Grid.Conductivity == solver::ConductivityForm::SumPower)
-            figure.Note += " (sum-power converges to another equation)";
     }
     return figure;
 }
